An I2C read or write that fails because another bus master won arbitration is reported as a failure at once, although the same transfer normally succeeds a moment later. Make such transfers survive a short spell of contention on real i2c-dev buses, with a firm limit so that a permanently contended bus still fails promptly with the result callers get today. Opening the bus and setting the slave address should also survive being interrupted by a signal, as reads and writes already do; today a stray signal can make opening a device fail.

The I2cDevBackend methods are thin wrappers around system calls. The read and write methods each contain a do-while loop that repeats the call while it fails with EINTR, and then pass the outcome to resultOrError, which turns -1 into -errno. Any other error ends the loop at once, and that includes EAGAIN.

On an I2C bus, EAGAIN has a specific meaning. The Linux I2C fault codes use it for an adapter that lost arbitration, which means that another master was transmitting at the same time and won the bus. Nothing is wrong with the device, the wiring or the request. The winner finishes its message, the bus becomes idle, and the same transfer can then go through. The backend therefore treats a brief and expected condition like a permanent one.

EAGAIN often means "no data yet" on a descriptor in non-blocking mode, so I check that this reading does not apply here. The bus is opened with O_RDWR | O_CLOEXEC and without O_NONBLOCK, so EAGAIN from a read or write on this descriptor can be taken as lost arbitration.

There is a second, smaller gap in the same place. The comment at the top says that the backend makes the Linux system calls "retrying on EINTR", but only read and write do so. The open call and the I2C_SLAVE ioctl go straight through resultOrError, so a signal that interrupts either of them comes back as -EINTR. I want one rule for interrupted calls, stated once and used by all four methods, so that the comment becomes true.

I split the policy into two helpers. The first, retryInterrupted, makes a call through resultOrError and repeats it while the result is -EINTR. The second, retryLostArbitration, builds on the first and repeats the transfer after a delay when the result is -EAGAIN. The open and setSlaveAddress methods use only the first, because neither of them puts a message on the bus and so neither can lose arbitration. The read and write methods use the second. Working on the converted result also means that errno is read immediately after the call, before the clock or the sleep has a chance to change it.

The kernel offers an alternative, the I2C_RETRIES ioctl, which asks the adapter itself to repeat transfers after lost arbitration. I decide against it because that setting belongs to the adapter and not to the descriptor, so it would change the behaviour for every other program on the same bus. It also gives no control over the spacing of the attempts. Repeating the call in user space keeps the effect within this process.

I also consider putting the repetition in HwioI2c::transfer, which both readDevice and writeDevice use. That function works with any I2cBackend, including a fake that a test supplies, and a fake that answers with an error should be asked exactly once. The meaning of EAGAIN is knowledge about i2c-dev, so it belongs in the i2c-dev backend. The contract of the interface also stays intact, because the caller still receives what the kernel returned for the last attempt, with -errno in place of -1.

The limit needs two parts. The first is a count: four attempts in all, with delays of 1, 2 and 4 ms between them, so a transfer that fails quickly every time sleeps for about 7 ms in total. The second is a time window of 50 ms. An adapter can itself take a long time to give up, and four slow attempts in a row would hold the caller far longer than the delays suggest. No further attempt is scheduled when its delay would end after the window. An attempt that is already running is not cut short, so the window limits when attempts start and not how long one of them takes.

Take a four-byte read where the kernel answers EAGAIN twice and then delivers four bytes. Under the present lines the first answer leaves the loop, because errno is not EINTR, and the method returns -EAGAIN, which is -11 on Linux. Under the new lines the first -11 is followed by a delay of 1 ms and the second by a delay of 2 ms, and the third attempt returns 4. The caller sees an ordinary successful read that took a few milliseconds longer.

Now take a four-byte write on a bus that never becomes free. Today the backend returns -11 after one attempt, and writeDevice reports HWIO_I2C_WRITE_FAILED because -11 is not equal to the count of 4. With quick failures the new code makes four attempts and then returns the same -11, so writeDevice reports the same code. If each attempt takes 30 ms instead, the first failure comes at 30 ms and a second attempt starts at about 31 ms. It fails at about 61 ms, which is past the window, so the result is returned after two attempts.

Repeating a write needs some care, because its bytes may act on the device. An attempt that ends in EAGAIN did not complete its message, so the right recovery is to send the whole buffer again from the start. A short write is a different case: the kernel returns a non-negative count, which retryLostArbitration passes on untouched. In writeDevice a count of 3 out of 4 is still a failure and is not repeated, and I say so in the comment there.

The close call must stay outside the new rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number from an open in the meantime. A second close could then close a descriptor that belongs to somebody else. Since the other four methods now share one policy, I add a comment in close that explains the exception, so that nobody later makes it consistent by mistake.

The repetition happens while transfer holds the device's mutex. I keep it that way, because another thread's transfer on the same handle should not slip in between two attempts at one message. The cost is that closing the handle, and therefore the destructor, can wait for the remaining attempts as well. With the count and the window this wait stays short unless the adapter itself is slow, and the comments at both places should mention it. Other handles have their own mutexes and are not held up by this one.

Callers need no change. DeviceController compares the result of readDevice with the size it expects and the result of writeDevice with HWIO_OKAY, and both comparisons keep their meaning. A test of this policy should pin down that two EAGAIN answers followed by success give the successful count, that constant EAGAIN ends after at most four attempts with -EAGAIN, and that an error such as EIO is returned after one attempt. It should also check that an interrupted open or ioctl is repeated without a delay. Such a test has to stand in for the system calls below I2cDevBackend, because a fake I2cBackend replaces the very code that repeats them.

@@ -3,14 +3,18 @@
  * the bus and address, opens the bus, sets the slave address and stores the descriptor in a Device
  * record with its own mutex. Reads and writes go through transfer, which looks the handle up,
  * checks the request, locks the device and makes sure it is still open. I2cDevBackend makes the
- * Linux system calls, retrying on EINTR and returning -errno in place of -1.
+ * Linux system calls and returns -errno in place of -1. It repeats every call but close when a
+ * signal interrupts it (EINTR), and makes a limited number of further attempts at a read or write
+ * that lost the bus to another master (EAGAIN).
  */
 #include "platform/HwioI2c.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int MAX_I2C_ADDRESS = 0x7f;
+
+// How often a read or write is attempted in all when it keeps losing arbitration. The delay doubles
+// after each attempt, so four quick failures sleep for 1 + 2 + 4 = 7 ms altogether.
+constexpr int MAX_TRANSFER_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_ARBITRATION_DELAY{1};
+
+// No further attempt is scheduled beyond this time after the start of the first one. It matters
+// when the adapter itself is slow to give up.
+constexpr std::chrono::milliseconds ARBITRATION_WINDOW{50};
 
 int resultOrError(ssize_t result)
 {
@@ -25,6 +38,42 @@
     return result < 0 ? -errno : static_cast<int>(result);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call, with -errno in place of -1.
+template <typename Call>
+int retryInterrupted(const Call& call)
+{
+    int result;
+    do {
+        result = resultOrError(call());
+    } while (result == -EINTR);
+    return result;
+}
+
+// Makes a read or write, and attempts it again after a delay when the adapter lost arbitration to
+// another master. The descriptors are never non-blocking, so EAGAIN has no other meaning here. Any
+// other result, a short count included, is returned at once.
+//
+// The I2C_RETRIES ioctl would have the kernel do this, but it changes the adapter for every program
+// that uses the bus.
+template <typename Call>
+int retryLostArbitration(const Call& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ARBITRATION_WINDOW;
+    std::chrono::milliseconds delay = FIRST_ARBITRATION_DELAY;
+    for (int attempt = 1;; ++attempt) {
+        const int result = retryInterrupted(call);
+        if (result != -EAGAIN || attempt == MAX_TRANSFER_ATTEMPTS)
+            return result;
+        // Sleeping is pointless when the next attempt would come too late.
+        if (std::chrono::steady_clock::now() + delay > deadline)
+            return result;
+        // Gives the master that won the bus time to finish its message.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 } // namespace
 
 I2cDevBackend::I2cDevBackend(std::string deviceDirectory) : m_deviceDirectory(std::move(deviceDirectory)) {}
@@ -33,35 +82,32 @@
 {
     // With the default directory, bus 1 gives "/dev/i2c-1".
     const std::string path = m_deviceDirectory + "/i2c-" + std::to_string(bus);
-    return resultOrError(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
 }
 
 int I2cDevBackend::setSlaveAddress(int fd, int address)
 {
-    return resultOrError(::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)));
+    // Sends nothing over the bus, so there is no arbitration to lose.
+    return retryInterrupted([&] {
+        return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address));
+    });
 }
 
 int I2cDevBackend::read(int fd, uint8_t* buffer, size_t count)
 {
-    ssize_t result;
-    do {
-        // A read interrupted by a signal is retried rather than reported.
-        result = ::read(fd, buffer, count);
-    } while (result < 0 && errno == EINTR);
-    return resultOrError(result);
+    return retryLostArbitration([&] { return ::read(fd, buffer, count); });
 }
 
 int I2cDevBackend::write(int fd, const uint8_t* buffer, size_t count)
 {
-    ssize_t result;
-    do {
-        result = ::write(fd, buffer, count);
-    } while (result < 0 && errno == EINTR);
-    return resultOrError(result);
+    // Each attempt sends the whole buffer: a message that lost arbitration cannot be resumed.
+    return retryLostArbitration([&] { return ::write(fd, buffer, count); });
 }
 
 void I2cDevBackend::close(int fd)
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(fd);
 }
 
@@ -74,7 +120,7 @@
 HwioI2c::~HwioI2c()
 {
     // Closing a handle that is not open only returns HWIO_BAD_HANDLE; each real close waits for a
-    // transfer under way on that device.
+    // transfer under way on that device, including any further attempts the backend makes at it.
     for (int handle = 0; handle < MAX_HANDLES; ++handle)
         close(handle);
 }
@@ -125,6 +171,8 @@
     // count.
     if (!validRequest)
         return failure;
+    // Held until the backend has finished with the transfer, its delays between attempts included,
+    // so no other transfer on this handle comes between two attempts at the same message.
     std::lock_guard<std::mutex> lock(device->mutex);
     // Closed by another thread between the look-up and the lock.
     if (device->fd < 0)
@@ -145,6 +193,7 @@
     return transfer(handle, buffer != nullptr && count > 0, HWIO_I2C_WRITE_FAILED, [&](int fd) {
         const int result = m_backend.write(fd, buffer, static_cast<size_t>(count));
         // A short write, e.g. 3 of 4 bytes, is a failure, and the partial count is not reported.
+        // It is not attempted again either, as the device may have acted on the bytes it received.
         return result == count ? HWIO_OKAY : HWIO_I2C_WRITE_FAILED;
     });
 }
